The table that numbers written objects in VArchiver manages its memory by hand. Rebuilding it sets the block pointer to null, allocates inside a try block and restores the pointer on failure, then frees the old block itself. The search for a key's slot is also written twice, and so is the rule for doubling the table. Please simplify this so that each rule stands in one place and a failed allocation needs no repair. Numbers handed out, table sizes, behaviour when memory runs out and the written format must all stay the same.

NumberTable is an open-addressing table from addresses to numbers. Its block of slots comes from std::calloc and is held in a raw pointer, slots_. The destructor frees it, allocate frees whatever slots_ points at before storing the new block, and rebuild frees the old block at its end. That makes three places that must agree on who owns the block at any moment.

The awkward spot is rebuild. It still needs the old block after allocating the new one, but allocate would free it. So rebuild saves the pointer in old, sets slots_ to null so that the std::free in allocate has nothing to free, and calls allocate inside a try block. If std::bad_alloc comes out, the catch block puts old back and rethrows. The code is correct, but only because each step compensates for another, and anyone who touches allocate has to know about the trick in rebuild.

The second duplication is the probe. find starts at slot(key) & mask_ and steps forward while the slot carries the current generation, stopping early when it meets the key. freeSlot walks the same path without comparing keys. For a key that is absent, both end on the same slot, so freeSlot is the search in find with one test left out. A change to the stepping rule would have to be made in both loops, and a mismatch would be hard to notice: keys would be stored where find does not look.

The third is growth. grow doubles the slot count, while reserve starts from twice the current count and keeps doubling until half of it covers the keys needed. When the table is full, indexed_ equals limit_, and asking reserve for one more key gives exactly one doubling. That makes grow a special case of reserve.

I give the block a std::unique_ptr with a deleter that calls std::free. The block has to keep coming from calloc, because the comment in allocate relies on large blocks arriving zeroed from the system. A std::vector of slots would be the obvious alternative, but it would initialise every slot itself and lose that property, so I keep calloc and change only the ownership. The deleter has no state, so the pointer should take no extra space.

In place of allocate I write install. It obtains the new block first, throws std::bad_alloc if there is none, and only then swaps the block into slots_ and sets mask_ and limit_. It returns the previous block to the caller. Nothing in the table changes before the throw, so there is nothing to restore and the try block goes away. The constructor ignores the returned pointer, which is null at that point, while rebuild keeps it until it has copied the entries.

The destructor then has nothing to do, so I drop it. I keep the deleted copy constructor and copy assignment. A unique_ptr member alone would forbid copying, but it would let the compiler supply a move that empties slots_ and leaves mask_ and limit_ describing a block that is gone. With the copy operations declared as deleted, no move is generated, which is how the class behaves today.

For the search I write probe, which returns the slot holding the key or the free slot where it belongs. find calls it and looks at the generation of the slot to tell the two cases apart. This adds one comparison in the source, which the compiler can probably merge with the last test of the loop once everything is inlined. The header comment on find says the writer asks for every object, so I mark probe always_inline as well, to avoid introducing a call on that path.

enterMissed and rebuild can use probe where they used freeSlot. enterMissed runs after a find that returned -1, so the key is absent and probe stops on a free slot. In rebuild each key of the old block occurs once, because a key is only entered when find missed it, so probe never meets an equal key there either. Termination rests on the same fact as before: with limit_ at half the slot count, there is always a free slot to stop at.

One more simplification follows in rebuild. At present it sets generation_ back to 1 and rewrites every surviving slot with generation 1. That is not needed. The new block is all zeroes, and zero is the mark for a slot that was never used, so whatever generation_ holds, no fresh slot can look occupied. I leave generation_ alone and copy the live slots as they are. When the counter wraps to zero, clear still wipes the whole block and starts again at 1, so that case stays covered.

Take a new table: 64 slots, a limit_ of 32. Entering the 33rd key finds indexed_ at 32. Today grow calls rebuild(128), and limit_ becomes 64. With the new code, reserve(1) computes 33 keys needed, starts from 128, sees that 64 covers 33, and calls rebuild(128) as well. In both versions the new key gets number 32 if no number was skipped, because next_ is not touched by growth.

Now take the same table after two calls of clear, so generation_ is 3, with 10 keys entered, and call reserve(100). The total of 110 exceeds 32. Starting from 128, half is 64, which is too small, so the count becomes 256 with a limit_ of 128. Today the 10 entries end up with generation 1 and generation_ is reset to 1. With the new code the entries and generation_ both stay at 3. find returns the same numbers for all ten keys in either case. If calloc fails instead, today slots_ is nulled and then restored, while the new code never alters it. Either way the exception reaches the caller of reserve with the table still usable, which matters because the header describes expectObjects as only a hint.

I move the noinline attribute from grow to rebuild, since grow disappears and rebuild is the rarely taken, heavy part. In reserve I rename the local variable from slots to size, because it would otherwise hide the member function slots() that I now use there. The same function replaces the repeated mask_ + 1 in clear. No member of VArchiver changes its signature, so the header stays as it is.

A test should pin down the observable result through an archive, as the table is private. Writing well over 32 distinct shared objects and then referring to each of them again exercises growth, and reading the archive back must give one object per address. Repeating this with more than twice as many objects after rewind on the same archive covers growth at a generation above 1, which is the one internal value that now differs. Calling expectObjects with a count beyond the current limit after the first record and before the rest covers the larger jump in reserve, and the written bytes should be identical with and without that call.

@@ -65,8 +65,7 @@
 // so emptying the table for the next transfer costs nothing.
 class VArchiver::NumberTable {
   public:
-    NumberTable() { allocate(64); }
-    ~NumberTable() { std::free(slots_); }
+    NumberTable() { install(64); }
     NumberTable(const NumberTable&) = delete;
     NumberTable& operator=(const NumberTable&) = delete;
 
@@ -75,7 +74,7 @@
         next_ = 0;
         indexed_ = 0;
         if (++generation_ == 0) {
-            std::memset(slots_, 0, (mask_ + 1) * sizeof(Slot));
+            std::memset(slots_.get(), 0, slots() * sizeof(Slot));
             generation_ = 1;
         }
     }
@@ -83,19 +82,16 @@
     // then gives it the next number. Inline: the writer asks for every
     // object it meets.
     [[gnu::always_inline]] int find(const void* key) {
-        std::size_t i = slot(key) & mask_;
-        while (slots_[i].generation == generation_) {
-            if (slots_[i].key == key) return static_cast<int>(slots_[i].number);
-            i = (i + 1) & mask_;
-        }
+        const std::size_t i = probe(key);
+        if (slots_[i].generation == generation_) return static_cast<int>(slots_[i].number);
         missed_ = i;
         return -1;
     }
     // Right after a find of `key` that gave -1.
     int enterMissed(const void* key) {
         if (indexed_ >= limit_) [[unlikely]] {
-            grow();
-            missed_ = freeSlot(key);
+            reserve(1);
+            missed_ = probe(key);
         }
         ++indexed_;
         slots_[missed_] = Slot{key, next_, generation_};
@@ -117,9 +113,9 @@
     void reserve(std::size_t count) {
         const std::size_t needed = indexed_ + count;
         if (needed <= limit_) return;
-        std::size_t slots = 2 * (mask_ + 1);
-        while (slots / 2 < needed) slots *= 2;
-        rebuild(slots);
+        std::size_t size = 2 * slots();
+        while (size / 2 < needed) size *= 2;
+        rebuild(size);
     }
 
   private:
@@ -128,45 +124,45 @@
         std::uint32_t number;
         std::uint32_t generation;  // 0: never used
     };
+    // The block comes from calloc and goes back through free.
+    struct FreeBlock {
+        void operator()(Slot* block) const { std::free(block); }
+    };
+    using Slots = std::unique_ptr<Slot[], FreeBlock>;
+
     // Objects made one after another lie close in memory: keeping their
     // slots close keeps the table's traffic in the cache.
     static std::size_t slot(const void* key) {
         auto a = reinterpret_cast<std::uintptr_t>(key);
         return static_cast<std::size_t>((a >> 3) ^ (a >> 23));
     }
-    std::size_t freeSlot(const void* key) const {
+    // The slot that holds the key or, when it has none, the free slot where
+    // it belongs: the generation of the slot tells which.
+    [[gnu::always_inline]] std::size_t probe(const void* key) const {
         std::size_t i = slot(key) & mask_;
-        while (slots_[i].generation == generation_) i = (i + 1) & mask_;
+        while (slots_[i].generation == generation_ && slots_[i].key != key) i = (i + 1) & mask_;
         return i;
     }
-    void allocate(std::size_t count) {
+    // Puts an empty block of `count` slots in place and gives back the one
+    // before it. Without the memory it throws and the table is as it was.
+    Slots install(std::size_t count) {
         // Zeroed (every slot free); large blocks come zeroed from the system.
-        auto* slots = static_cast<Slot*>(std::calloc(count, sizeof(Slot)));
-        if (!slots) throw std::bad_alloc();
-        std::free(slots_);
-        slots_ = slots;
+        Slots block(static_cast<Slot*>(std::calloc(count, sizeof(Slot))));
+        if (!block) throw std::bad_alloc();
+        slots_.swap(block);
         mask_ = count - 1;
         limit_ = count / 2;
-    }
-    [[gnu::noinline]] void grow() { rebuild(2 * (mask_ + 1)); }
-    void rebuild(std::size_t count) {
-        Slot* old = slots_;
-        const std::size_t oldCount = mask_ + 1;
-        slots_ = nullptr;
-        try {
-            allocate(count);
-        } catch (...) {
-            slots_ = old;
-            throw;
-        }
-        const std::uint32_t generation = generation_;
-        generation_ = 1;
+        return block;
+    }
+    // Moves the keys of the current transfer to a block of `count` slots.
+    // They keep their generation: no slot of a new block carries it yet.
+    [[gnu::noinline]] void rebuild(std::size_t count) {
+        const std::size_t oldCount = slots();
+        const Slots old = install(count);
         for (std::size_t n = 0; n < oldCount; ++n)
-            if (old[n].generation == generation)
-                slots_[freeSlot(old[n].key)] = Slot{old[n].key, old[n].number, 1};
-        std::free(old);
-    }
-    Slot* slots_ = nullptr;
+            if (old[n].generation == generation_) slots_[probe(old[n].key)] = old[n];
+    }
+    Slots slots_;
     std::size_t mask_ = 0;
     std::size_t limit_ = 0;
     std::size_t indexed_ = 0;  // keys in the table
